The transport tests check writing and reading separately, each against frames typed out by hand, so nothing shows that a frame the transport writes can be read back. The one-byte length is tried well past 256 but not at 255 or 256, where it stops counting exactly. A framing with neither prefix nor length is not written, and frames that stop just short of their header are barely covered on reading. Please cover these cases, including one transport carrying several reports of different sizes in turn, and keep the existing checks as strict as they are.

The write test builds a `VerrinTransport` for each case, writes `c.in`, checks that exactly one request reached the simulator and compares that request with `c.out`. The read test goes the other way: it feeds `c.in` and compares the event handed up with `c.out`. Both tables are literals, so each direction is only compared with what someone typed. If the two tables disagreed about the frame layout, each test could still pass.

The length byte has a second gap. The only long body in the write table has 300 bytes and expects 0x2C. That shows the count wraps, but not where it wraps. An implementation that capped or wrapped the count one value too early could still produce 0x2C for 300 in some variants, whereas 255 and 256 leave it little room. With a prefix of 0xA1, a 255-byte body must go out behind 0x11 0xA1 0xFF, and a 256-byte body behind 0x11 0xA1 0x00. I put a prefix in these two cases on purpose. Without one, the 255-byte report would look the same before and after framing, because the length 0xFF would sit exactly where the device index 0xFF was.

The write table also lacks the plainest framing, with no prefix and no length byte. The transport's contract says that the device index is not sent, so 0x11 0xFF 0x00 0x1A should become 0x11 0x00 0x1A. This case shows that the index is dropped even when nothing takes its place, which the other cases cannot separate from a simple overwrite.

For the round trip I want to write through a transport, take the frame from the simulator and feed it back through the same transport. The write test already has the steps for the first half: count the requests, write, check for success, check that there is one more request, and take the last one. Copying those steps would leave two versions of the rule that one report gives one frame. I therefore turn the `VerrinTransportTest` alias into a small class derived from `FramingFixture`, with `framing` to build a transport over `hardware` and `write_one` to write a report and return its frame. I keep this in the test file instead of in `FramingFixture`, because the helpers are about this transport and the shared fixture probably serves other framings too.

`write_one` contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning void, so the frame comes back through a pointer. A fatal failure in a helper ends only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong request count then still stops the test, as the direct assertion does today, and the byte comparison never runs on a stale frame. The check for `ErrorCode::Success` remains an `EXPECT_EQ`, as it is now.

The echoed frame needs one adjustment. The write cases use report id 0x11, while the read cases use frames arriving under 0x20. I set the first byte of each written frame to 0x20 before feeding it, so the simulated device answers under the id that the read table already uses. The rest of the frame stays exactly as the transport wrote it, and that is the part whose agreement matters. Using `at(0)` means that an empty frame would throw instead of causing undefined behaviour.

The expected result depends on the length byte. Without one, the whole body comes back. With one, the reader trusts the byte, so only the body size modulo 256 survives. A one-byte body written as 0x11 0xFF 0x33 with prefix 0xB1 0xB2 goes out as 0x11 0xB1 0xB2 0x01 0x33, is echoed as 0x20 0xB1 0xB2 0x01 0x33, and comes up as 0x12 0xFF 0x33 with a size of 5. A 300-byte body under the same framing is a 304-byte frame, and 44 body bytes come up. This truncation is what the present length rule implies, so the test records it and does not ask for a different result.

I write all five bodies, of 1, 255, 256, 300 and 3 bytes, through one transport before feeding the echoes in the same order. Ending with a short body after a long one would expose leftover state between calls, which a fresh transport per report could not. The recorder also notes write events while it listens, but `reads()` keeps only the read events and drops the sentinel. The fixture starts with a standing silence fault, so the simulator adds no answers of its own, and this test need not inject another.

On the read side I add two short frames. With a two-byte prefix and a length byte the header takes four bytes, so 0x20 0xB1 0xB2 is one byte short and must pass up unchanged. With the same prefix and no length byte the header takes three bytes, so 0x20 0xB1 must also pass unchanged. The first places the limit more tightly than the existing two-byte case, and the second shows that the check follows `with_length`.

I leave a frame that consists of exactly the header out of the round trip, which is why its smallest body is one byte. The write table already has a report without a body. Whether the reader hands up a bare 0x12 0xFF for a header with nothing behind it still has to be checked in the transport, and I would not pin it on a guess. The refusal test keeps its checks and only builds its transport through `framing`, so construction looks the same throughout. No production code changes.

@@ -7,7 +7,21 @@
 namespace devio::test {
 namespace verrin_transport_test {
 
-using VerrinTransportTest = FramingFixture;
+class VerrinTransportTest : public FramingFixture {
+protected:
+    std::shared_ptr<VerrinTransport> framing(const std::vector<Byte>& prefix, bool with_length) {
+        return std::make_shared<VerrinTransport>(hardware, prefix, with_length);
+    }
+
+    // Writes the report and stores in frame what went over the wire: exactly one frame per report,
+    // as the transport does not split.
+    void write_one(VerrinTransport& transport, const std::vector<Byte>& report, std::vector<Byte>* frame) {
+        const auto before = sim->requests().size();
+        EXPECT_EQ(outcome(transport.write(report, true)), ErrorCode::Success);
+        ASSERT_EQ(sim->requests().size(), before + 1);
+        *frame = sim->requests().back();
+    }
+};
 
 // One framing case: the transport's prefix and length switch, the report given to it, and the
 // bytes expected on the other side.
@@ -38,6 +52,12 @@
         {"no body", {0xA1}, true, {0x11, 0xFF}, {0x11, 0xA1, 0x00}},
         {"length modulo 256", {}, true, report_with_body({0x11, 0xFF}, 300),
          report_with_body({0x11, 0x2C}, 300)},
+        // 255 is the longest body the length byte counts exactly; at 256 it wraps to 0.
+        {"length at its largest", {0xA1}, true, report_with_body({0x11, 0xFF}, 255),
+         report_with_body({0x11, 0xA1, 0xFF}, 255)},
+        {"length wraps to zero", {0xA1}, true, report_with_body({0x11, 0xFF}, 256),
+         report_with_body({0x11, 0xA1, 0x00}, 256)},
+        {"neither prefix nor length", {}, false, {0x11, 0xFF, 0x00, 0x1A}, {0x11, 0x00, 0x1A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,17 +65,15 @@
         // simulator.
         sim->clearFaults();
         sim->injectFromNowOn(testsupport::SimFault::silence());
-        const auto before = sim->requests().size();
-        auto transport = std::make_shared<VerrinTransport>(hardware, c.prefix, c.with_length);
-        EXPECT_EQ(outcome(transport->write(c.in, true)), ErrorCode::Success);
-        // Exactly one frame per report: the transport does not split.
-        ASSERT_EQ(sim->requests().size(), before + 1);
-        EXPECT_EQ(hex(sim->requests().back()), hex(c.out));
+        auto transport = framing(c.prefix, c.with_length);
+        std::vector<Byte> frame;
+        ASSERT_NO_FATAL_FAILURE(write_one(*transport, c.in, &frame));
+        EXPECT_EQ(hex(frame), hex(c.out));
     }
 }
 
 TEST_F(VerrinTransportTest, RefusesAReportWithoutADeviceIndex) {
-    auto transport = std::make_shared<VerrinTransport>(hardware, std::vector<Byte>{0xA1}, true);
+    auto transport = framing({0xA1}, true);
     // An empty report, and one holding only the report id, have no device index to replace.
     for (const auto& report : {std::vector<Byte>{}, std::vector<Byte>{0x11}}) {
         SCOPED_TRACE(report.size());
@@ -79,11 +97,13 @@
          {0x12, 0xFF, 0x01, 0x00, 0x00, 0x00}},
         {"length zero", {}, true, {0x20, 0x00, 0x01}, {0x12, 0xFF}},
         {"too short for the frame", {0xB1, 0xB2}, true, {0x20, 0xB1}, {0x20, 0xB1}},
+        {"only the length byte missing", {0xB1, 0xB2}, true, {0x20, 0xB1, 0xB2}, {0x20, 0xB1, 0xB2}},
+        {"prefix cut off, no length", {0xB1, 0xB2}, false, {0x20, 0xB1}, {0x20, 0xB1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.clear();
-        auto transport = std::make_shared<VerrinTransport>(hardware, c.prefix, c.with_length);
+        auto transport = framing(c.prefix, c.with_length);
         recorder.listen(transport, true);
         feed({c.in});
         // The size passed with onRead is the incoming frame's length, not the rewritten report's:
@@ -92,5 +112,41 @@
     }
 }
 
+TEST_F(VerrinTransportTest, ReadsBackTheFramesItWrites) {
+    // One transport carries all the bodies in turn, and the device echoes each frame under its own
+    // report id 0x20. With a length byte, only the body size modulo 256 comes back: nothing of 256
+    // bytes, 44 of 300. Without one, the whole body does.
+    struct Framing {
+        const char* what;
+        std::vector<Byte> prefix;
+        bool with_length;
+    };
+    const Framing framings[] = {
+        {"prefix and length", {0xB1, 0xB2}, true},
+        {"length only", {}, true},
+        {"prefix only", {0xB1}, false},
+    };
+    const std::size_t bodies[] = {1, 255, 256, 300, 3};
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.what);
+        recorder.clear();
+        auto transport = framing(f.prefix, f.with_length);
+        recorder.listen(transport, true);
+        std::vector<std::vector<Byte>> echoes;
+        std::vector<std::string> expected;
+        for (const auto body : bodies) {
+            std::vector<Byte> frame;
+            ASSERT_NO_FATAL_FAILURE(write_one(*transport, report_with_body({0x11, 0xFF}, body), &frame));
+            frame.at(0) = 0x20;
+            echoes.push_back(frame);
+            const std::size_t kept = f.with_length ? body % 256 : body;
+            expected.push_back("onRead " + hex(report_with_body({0x12, 0xFF}, kept)) + " " +
+                               std::to_string(frame.size()));
+        }
+        feed(echoes);
+        EXPECT_EQ(reads(), expected);
+    }
+}
+
 } // namespace verrin_transport_test
 } // namespace devio::test
